A weapon case does not keep the size of its level models under control. The first merge of a case that has not been reset yet shows the new model at full size straight away, without the pop-up that later merges get. A size animation still running when the case is opened can leave the model too small, and one still running when the case is reset brings a hidden model back to full size. Every merge should pop up from nothing, opening should start and end at full size, and hidden models should stay shrunk.

The size of a level model is written from four places: OnEnable sets the shown model to 1, Merge tweens the new model to 1 over 0.25 s, CaseOpenAnim shakes the scale of the active model, and ResetItem sets all models to 0. None of these stops a scale tween that another of them started. Merge also relies on a starting value that it does not set itself. The comment there says so: the new model pops up because an earlier reset has shrunk it.

That assumption fails for a case that has not been reset since it was built. OnEnable hides the other models but leaves their scale alone, and a Transform starts with a local scale of 1, so I expect the models to be built at that size. Going from level 0 to level 1, Merge then activates caseList[1] at scale 1 and tweens it from 1 to 1, which shows nothing. After a reset the same call tweens from 0 to 1 and the bounce is visible. Once Merge shrinks the models itself, both cases run from 0 to 1 over the same 0.25 s.

The second problem is overlap. ShakeScale captures its start value when it begins and lands exactly on that value. Suppose a case merges and is opened 0.1 s later. The pop-up is still in progress, so the shake captures some size s below 1. The pop-up reaches 1 about 0.15 s into the shake, but the shake lasts 0.2 s, finishes last and puts the model back to s. The opened case then stays too small. If the pop-up is stopped and the scale set to 1 first, the shake starts from 1 and returns to 1.

Reset has a similar hole. If the case is disabled 0.1 s into a pop-up, ResetItem writes 0, but the tween is bound to the model and not to its active state, so it keeps writing and ends at 1. If the case is enabled again before the tween finishes, OnEnable writes 1 and the old tween then pulls the model back to its own intermediate size. Killing the tween before writing the scale closes both paths.

I put the pair "kill, then write" into one small helper, SetScaleNow, because either half alone is wrong whenever a tween is running. A second helper, HideAll, applies it with 0 to every model and deactivates them. OnEnable, Merge and ResetItem all need exactly that state before they continue. Merge no longer depends on what happened to the case earlier, because HideAll has just put the new model at 0.

I considered tween::Kill with complete set to true before the shake. It would finish a running pop-up at 1, but it does nothing for a model whose size is wrong with no tween active, and ResetItem needs 0 rather than the end value. Shrinking only the new model inside Merge would repair the first merge but leave the previous model's tween running while it is hidden. Killing a tween without completing it is safe here, since neither the pop-up nor the shake has an OnComplete action.

Two side effects need a check. Hidden models are now at scale 0 as soon as the case is enabled, where before the first reset they kept their built size; anything that reads the scale of an inactive model would notice, though that is unlikely. Merge also reads the new model's world position for the particle effect while the model is at 0. A transform's own scale does not move its own position, and a merge after a reset already runs in that state. The kill targets only the model's transform, so the lid's rotation tween is not affected.

Tests should pin down three things. On a case that was never reset, the new model is at 0 right after Merge and at 1 once 0.25 s have passed. After a merge followed within 0.25 s by CaseOpenAnim, the model ends at exactly 1. When the case is deactivated during a pop-up, its models are still at 0 after more than 0.25 s, and reactivating it during that time shows the current model at a steady 1.

@@ -27,6 +27,22 @@
     return pf::EulerFromQuat(lid.localRotation() * pf::QuatFromEuler(turn));
 }
 
+// Gives a model its size at once. A pop-up or shake still running on it is stopped first:
+// left alone it would go on writing its own sizes over this one.
+void SetScaleNow(pf::Transform& model, float scale) {
+    pf::tween::Kill(model);
+    model.SetLocalScale(pf::Vec3(scale));
+}
+
+// Hides every model, shrunk to nothing, so that the one shown next starts from a known
+// size whatever the case went through before.
+void HideAll(const std::vector<pf::GameObject*>& models) {
+    for (pf::GameObject* model : models) {
+        SetScaleNow(model->transform(), 0.0f);
+        model->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void MergeItem::Awake() {
@@ -40,10 +56,10 @@
         pf::tween::Kill(lid);
         lid.SetLocalRotation(closedLids_[i]);
     }
-    for (pf::GameObject* model : caseList) model->SetActive(false);
+    HideAll(caseList);
     pf::GameObject* shown = caseList[mergeIndex];
     shown->SetActive(true);
-    shown->transform().SetLocalScale(pf::Vec3(1.0f));
+    SetScaleNow(shown->transform(), 1.0f);
     SetBoxLevelText();
 }
 
@@ -65,13 +81,14 @@
 
 void MergeItem::Merge() {
     PlayerProgress& progress = Progress();
-    for (pf::GameObject* model : caseList) model->SetActive(false);
+    HideAll(caseList);
     mergeIndex += 1;
     progress.mergeItemLevels[indexOfThis] = mergeIndex;
 
     pf::GameObject* model = caseList[mergeIndex];
     model->SetActive(true);
-    // A model shrunk by an earlier reset starts from zero, so the new one pops up.
+    // Hiding has just shrunk it to zero, so the new one pops up on the first merge of a
+    // case as on any later one.
     pf::tween::Scale(model->transform(), pf::Vec3(1.0f), 0.25f).SetEase(pf::Ease::OutBounce);
 
     pf::ParticleEffect* effect = mergeItemParticles[mergeIndex];
@@ -108,6 +125,9 @@
 
     for (pf::GameObject* model : caseList) {
         if (!model->activeSelf()) continue;
+        // The shake ends on the size it starts from: a pop-up still under way must not
+        // leave the opened case at some size in between.
+        SetScaleNow(model->transform(), 1.0f);
         pf::tween::ShakeScale(model->transform(), 0.2f, 1.0f, 1, 10.0f, true);
         pf::Transform& lid = model->transform().GetChild(1);
         pf::tween::RotateLocal(lid, TurnedFrom(lid, kLidTurn), 0.25f)
@@ -151,7 +171,6 @@
 }
 
 void MergeItem::ResetItem() {
-    for (pf::GameObject* model : caseList) model->transform().SetLocalScale(pf::Vec3(0.0f));
-    for (pf::GameObject* model : caseList) model->SetActive(false);
+    HideAll(caseList);
     isStart = false;
 }
